On a file system that ignores case, a file is taken by the name its folder lists only when the typed name differs from that name in the case of ASCII letters. Typing ÉTÉ.m3u for été.m3u, or the short name FAT gives a long one, opens the file but leaves the run with the typed spelling, so a rewritten playlist can lose its real name. The run should take the listed name in these two cases too, provided the folder shows without ambiguity which name it is. Names that are already matched today must give the same result.

TakeListedName exists because a file can be opened under a name its folder does not list. The contract of OpenPlaylist promises the file's own name "as that folder lists it (its case, its long name)". The present code keeps that promise only partly, because the one test it applies to a listed name that is not the typed one is strcasecmp.

strcasecmp works byte by byte, so in UTF-8 text it equates only ASCII letters. Take a folder on exFAT that lists été.m3u, and a user who types ÉTÉ.m3u. In UTF-8 the capital letter is the bytes C3 89 and the small one is C3 A9. The second bytes differ, strcasecmp returns non-zero, and spellings stays 0. The function then returns at the spellings != 1 test, with leaf still holding ÉTÉ.m3u.

The short name fails for a simpler reason. Suppose a FAT folder lists "Songs of summer.m3u" and the user types SONGSO~1.M3U, which FAT accepts as an alias. No comparison of letters can relate the two, so spellings is again 0 and leaf keeps the alias. The in-place run passes its leaf to OpenPlaylist and probably renames by it later. The new file would then carry the alias as its only name, and the long name would be gone.

The two cases need different evidence. For letters beyond ASCII, the names themselves are still comparable once both are in one case. For the short name, the only link between the typed and the listed name is the inode number. readdir supplies it as d_ino, and the walk already has it in file->st_ino.

The inode number alone would be tempting, since it would also settle the accented case on many file systems. The existing comment says why it is not enough: FAT through FUSE numbers a file anew for each spelling, and accepts equal size, time and kind instead. That weaker evidence is only safe when the names already resemble each other. I therefore keep comparison by name, extend it to all letters, and use the number as a separate kind of evidence.

For the letters I convert both names to wide characters with mbstowcs and put them in capitals with towupper. Both functions depend on the locale, and I should not assume that the program has set a UTF-8 one. I therefore create a C.UTF-8 locale with newlocale and switch to it with uselocale only during the conversion, then restore the previous one. A handwritten case table is the alternative, but it would be long and certainly incomplete. Where the system has no such locale, the conversion reports failure and this comparison is simply skipped.

The order of the evidence matters for what works today. If the wider comparison shared one counter with the ASCII one, a folder listing both é.m3u and É.m3u would give two candidates for the typed name é.M3U, and the function would give up. At present strcasecmp finds exactly one candidate there, é.m3u. I therefore count each likeness separately and try ASCII case first, then case in all letters, then the number. A single ASCII match that shows the file still wins, exactly as now.

Within each likeness the rule of exactly one candidate remains. For the number this deals with hard links: if two listed names have the same inode number and neither resembles the typed name, there is no way to choose, so leaf stays as typed. An entry is counted under its number whether or not it also matches by name. That keeps the count honest about how many names the file has in the folder.

The number brings one new risk. If another program renames a.m3u to b.m3u between the walk and the listing, a.m3u is no longer listed, but b.m3u has the right inode number. Without a further check the run would move on to a name the user never gave. Before accepting a name by number, I therefore require that the typed name still shows the same device and inode. A FAT alias passes this check, because it still resolves, while a name that was renamed away fails it and leaf is left alone.

The confirmation by fstatat moves into a helper, ShowsFile, because it now runs for three likenesses and also for the typed name. It takes a flag saying whether equal size, modification time and mode are enough. The flag is true for the two comparisons by name, which keeps the present FUSE behaviour and extends it to accented letters. It is false for the number, where only the same device and inode count.

With the new lines, ÉTÉ.m3u and été.m3u both become ÉTÉ.M3U in capitals. The count for that likeness is 1, and once fstatat confirms the file, leaf becomes été.m3u. For SONGSO~1.M3U both counts by name are 0 and the count by number is 1. The alias still shows the file, so leaf becomes "Songs of summer.m3u". In both cases *file takes the status found under the listed name, as it already does for ASCII case.

The wide buffers hold 256 characters, which is 255 letters, the longest name exFAT allows, and the terminating zero. mbstowcs returns the maximum size value for bytes that are not valid UTF-8, and 256 when the name fills the buffer without its zero. The single test length < kNameLetters rejects both. Such a name can still match by strcasecmp or by number, so odd bytes in one entry do not hinder the others.

The listing now needs its own function, NoteSpellings, so that TakeListedName is left with the choice among candidates. NoteSpellings returns false when the folder cannot be listed and when it lists the typed name, and in both cases leaf and *file stay untouched. The typed name still ends the loop as soon as it is met, so on an ordinary file system the extra cost is converting the entries read before it. The locale is created once and kept for the life of the process, because the conversion runs for many entries.

A test needs a file system that ignores case, so it probably has to mount a small FAT or exFAT image, or use a folder with case folding on ext4. It should pin down the accented name, the short name, and an ASCII spelling such as SONG.M3U for Song.m3u giving the listed name as before. On an ordinary file system, a listed name must come back unchanged even when a sibling differs from it only in the case of an accented letter.

@@ -6,9 +6,13 @@
 #include "frontend/files_linux.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/vfs.h>
@@ -20,6 +24,9 @@
 // /proc's own file system, whose links for the process itself (such as
 // /proc/self/fd/1, /dev/stdout's target) are no paths to walk.
 static const long kProcMagic = 0x9fa0;
+
+// Room for the letters of the longest name exFAT takes, 255, and a zero.
+static const size_t kNameLetters = 256;
 
 void StatusOf(const struct stat *found, FileStatus *status)
 {
@@ -117,6 +124,21 @@
 	int folder;	// the folder that lists it, or -1 where /proc led to it
 	int object;	// it, opened as a path; -1 where nothing has the name
 	struct stat found;
+};
+
+// What makes a name the folder lists likely to be the file's, though it is
+// not the name typed; tried in this order.
+enum Likeness {
+	kLikeInAscii,	// differs in the case of ASCII letters only
+	kLikeInLetters,	// differs in case only, in letters beyond ASCII too
+	kLikeInNumber,	// has the file's inode number, as FAT's long name for a short one
+	kLikenesses,
+};
+
+// The names listed of one likeness: the first, and how many there are.
+struct Spelling {
+	char name[kNameSize];
+	int count;
 };
 
 static size_t LeftLength(const Walk *walk)
@@ -298,42 +320,102 @@
 	return kOpened;
 }
 
-// The name of the file as folder lists it: on a file system that ignores
-// case (FAT, exFAT) the name typed may be spelt otherwise. Where the
-// folder lists no name as typed, the one name it lists that differs only
-// in case is the file's, once the system shows it as the same: FAT through
-// FUSE numbers a file anew for each spelling, so there the same size, time
-// and kind do, and *file becomes what that spelling shows, by which the
-// run knows the file from then on. leaf is left as it is where the folder
-// cannot be listed.
-static void TakeListedName(int folder, char *leaf, struct stat *file)
-{
-	static char listed[kNameSize];
+// Puts name, in UTF-8 whatever the program's locale, in capitals
+// (kNameLetters of them). False where it is no UTF-8, is too long, or the
+// system has no such locale.
+static bool InCapitals(const char *name, wchar_t *capitals)
+{
+	static const locale_t letters = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+
+	if (letters == nullptr)
+		return false;
+	locale_t before = uselocale(letters);
+	const size_t length = mbstowcs(capitals, name, kNameLetters);
+	const bool converted = length < kNameLetters;
+	for (size_t i = 0; converted && i < length; i++)
+		capitals[i] = static_cast<wchar_t>(towupper(static_cast<wint_t>(capitals[i])));
+	(void)uselocale(before);
+	return converted;
+}
+
+static void NoteSpelling(Spelling *spelling, const char *name)
+{
+	if (spelling->count++ == 0)
+		(void)CopyName(spelling->name, name, sizeof spelling->name);
+}
+
+// Whether name in folder shows the file, its status going to found. FAT
+// through FUSE numbers a file anew for each spelling: with by_looks, the
+// same size, time and kind do as well.
+static bool ShowsFile(int folder, const char *name, const struct stat *file, bool by_looks,
+                      struct stat *found)
+{
+	if (fstatat(folder, name, found, AT_SYMLINK_NOFOLLOW) != 0 || found->st_dev != file->st_dev)
+		return false;
+	return found->st_ino == file->st_ino ||
+	       (by_looks && found->st_size == file->st_size &&
+	        found->st_mtim.tv_sec == file->st_mtim.tv_sec &&
+	        found->st_mtim.tv_nsec == file->st_mtim.tv_nsec && found->st_mode == file->st_mode);
+}
+
+// Notes the names folder lists that may be those of the file typed as leaf,
+// of inode number, in spellings (one for each likeness). False where the
+// folder lists leaf itself or cannot be listed.
+static bool NoteSpellings(int folder, const char *leaf, ino_t number, Spelling *spellings)
+{
+	static wchar_t typed[kNameLetters];
+	static wchar_t listed[kNameLetters];
+	const bool comparable = InCapitals(leaf, typed);
 	int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
 	struct dirent *entry;
-	int spellings = 0;
-
+
+	for (int like = 0; like < kLikenesses; like++)
+		spellings[like].count = 0;
 	if (entries == nullptr) {
 		if (listing >= 0)
 			(void)close(listing);
-		return;
+		return false;
 	}
 	while ((entry = readdir(entries)) != nullptr && strcmp(entry->d_name, leaf) != 0) {
-		if (strcasecmp(entry->d_name, leaf) == 0 && spellings++ == 0)
-			(void)CopyName(listed, entry->d_name, sizeof listed);
+		if (strcasecmp(entry->d_name, leaf) == 0)
+			NoteSpelling(&spellings[kLikeInAscii], entry->d_name);
+		else if (comparable && InCapitals(entry->d_name, listed) && wcscmp(listed, typed) == 0)
+			NoteSpelling(&spellings[kLikeInLetters], entry->d_name);
+		if (entry->d_ino == number)
+			NoteSpelling(&spellings[kLikeInNumber], entry->d_name);
 	}
 	const bool typed_listed = entry != nullptr;
 	(void)closedir(entries);
+	return !typed_listed;
+}
+
+// The name of the file as folder lists it: on a file system that ignores
+// case (FAT, exFAT) the name typed may be spelt otherwise, or be the short
+// name of a long one. Where the folder lists no name as typed, the one name
+// of a likeness is the file's, once the system shows it as the same, and
+// *file becomes what that spelling shows, by which the run knows the file
+// from then on. leaf is left as it is where no name is found so, or the
+// folder cannot be listed.
+static void TakeListedName(int folder, char *leaf, struct stat *file)
+{
+	static Spelling spellings[kLikenesses];
 	struct stat found;
-	if (typed_listed || spellings != 1 ||
-	    fstatat(folder, listed, &found, AT_SYMLINK_NOFOLLOW) != 0 || found.st_dev != file->st_dev)
+
+	if (!NoteSpellings(folder, leaf, file->st_ino, spellings))
 		return;
-	if (found.st_ino == file->st_ino ||
-	    (found.st_size == file->st_size && found.st_mtim.tv_sec == file->st_mtim.tv_sec &&
-	     found.st_mtim.tv_nsec == file->st_mtim.tv_nsec && found.st_mode == file->st_mode)) {
+	for (int like = 0; like < kLikenesses; like++) {
+		const bool by_number = like == kLikeInNumber;
+		const char *listed = spellings[like].name;
+		// A file renamed since the walk has its number under a name nobody
+		// typed: by number, the name typed must still show the file.
+		if (spellings[like].count != 1 ||
+		    (by_number && !ShowsFile(folder, leaf, file, false, &found)) ||
+		    !ShowsFile(folder, listed, file, !by_number, &found))
+			continue;
 		(void)CopyName(leaf, listed, kNameSize);
 		*file = found;
+		return;
 	}
 }
 
